Loading a text into the browser can hold up the program when no document is going to come. If the browser refuses to go to the blank page and has no document, the load still waits out the full time bound before it reports failure. If the thread is asked to quit during the wait, the request is lost: the wait carries on and the program's own message loop never learns of it. In both cases the load should fail promptly, and the quit request should survive with its exit code. A document that the browser already holds should still be used when the navigation is refused.

loadBrowserDocument sends the browser to a blank page, builds the stream and then has loadStream wait for a document to load it into. The wait in waitForDocument is bounded by documentWaitMilliseconds, which is 10000. That bound exists for a browser that never produces a document and never says so. However, there are two situations where something does say that waiting is pointless, and the present code ignores both.

The first is the navigation itself. Navigate returns an HRESULT, but navigateToBlank is a void function and drops it. It also returns silently when SysAllocString gives no string, in which case Navigate is not called at all. Either way loadBrowserDocument goes on as if a blank document were on its way, and a browser without a document keeps the thread in the loop until the bound has passed.

The second is WM_QUIT. The loop takes messages with PeekMessageA and PM_REMOVE and hands each one to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so dispatching it does nothing, and since it has been removed from the queue, the message loop that runs after the load never receives it. The loop meanwhile carries on asking for a document. A program that was told to end would therefore first sit through the rest of the wait and then probably keep running.

For the navigation, I let navigateToBlank return whether the navigation started, and loadBrowserDocument keeps that answer. The simplest reaction would be to return false at once on a refusal, but that would change a case that works today. If the browser already has a document when Navigate fails, the current loop finds it on its first get_Document call and the stream is loaded into it. I want to keep that, so a refusal means asking for the document once, without waiting, rather than not asking at all.

That calls for asking in two places, so the get_Document call and its reset on failure become a small function, takeDocument, which reports whether a document is there. waitForDocument then loops for as long as takeDocument says no. The choice between asking once and waiting belongs in loadBrowserDocument, where the result of the navigation is known. loadStream consequently receives the document instead of the browser and only deals with IPersistStreamInit. An empty document still ends in false there, because queryInterface refuses a null object.

For WM_QUIT, the loop has to check the message before translating it, post it again with PostQuitMessage and the same wParam, and return. Returning immediately is essential: if the loop continued, it would take the reposted request off the queue again and repeat that until the bound. I considered filtering WM_QUIT out of the peek through a message range, but PeekMessageA retrieves WM_QUIT whatever range it is given. Returning with an empty document makes the load fail, and the header already promises false for any failure on the way. The view then shows the text as plain text, so the caller in the view window needs no change.

Take a browser that has no document and whose Navigate returns E_FAIL. Under the present lines the result is discarded, get_Document keeps yielding nothing, and the function returns false only once elapsed exceeds 10000 ms. Under the new lines navigateToBlank gives false, takeDocument asks once and leaves the document empty, and loadStream returns false without any sleep. If the same browser does hold a document, both versions pick it up on the first call and go on to load the stream.

Now take a navigation that starts, and a WM_QUIT with wParam 3 that is taken from the queue 200 ms into the wait, before any document exists. Today the message vanishes and up to about 9800 ms of waiting remain. With the change, PostQuitMessage(3) puts the request back, the wait ends there, loadBrowserDocument returns false, and the next message loop on the thread gets WM_QUIT with exit code 3.

A few orderings deserve care. The loop asks for the document before it looks at messages, so a document that is already there when the quit request is still queued gets loaded, and the request simply stays in the queue. The bound, the unsigned tick difference and the idle sleep steps remain as they are for a navigation that starts but never delivers. When the stream cannot be built, the function still returns false before any waiting, as it does now. The comment at the top of the file explains only the time bound as an end to the wait, so it has to mention the two early endings as well.

A test would need a fake IWebBrowser2. It should pin down that a failing Navigate without a document returns false after one get_Document call, and that a failing Navigate with a document still reaches Load. For a quit request posted before the wait, it should check that the result is false and that a following PeekMessageA returns WM_QUIT with the original wParam. A fourth case, where the document appears only after several messages, would guard the ordinary path.

@@ -6,6 +6,11 @@
 // The browser builds its document asynchronously through messages of this
 // thread, so the wait for it handles them; it is bounded because a browser
 // without a working HTML engine never produces one and never says so.
+//
+// Where it is known that no document will come, nothing waits for the bound:
+// a browser that refuses the navigation is asked once for a document it may
+// already hold, and a request to quit ends the wait. That request goes back
+// into the queue, since it is meant for the program's own message loop.
 #include "browser_document.h"
 
 #include <ole2.h>
@@ -24,13 +29,16 @@
 // neither spins the processor nor misses a document that arrives without one.
 constexpr DWORD idleStepMilliseconds = 20;
 
-void navigateToBlank(IWebBrowser2* browser) {
+// Starts the navigation that gives the browser its blank document. False when
+// it did not start, so that no new document is to be expected.
+bool navigateToBlank(IWebBrowser2* browser) {
   BSTR address = SysAllocString(L"about:blank");
-  if (address == nullptr) return;
+  if (address == nullptr) return false;
   VARIANT none;
   memset(&none, 0, sizeof(none));  // VT_EMPTY: no flags, frame, post data or headers
-  browser->Navigate(address, &none, &none, &none, &none);
+  const HRESULT result = browser->Navigate(address, &none, &none, &none, &none);
   SysFreeString(address);
+  return SUCCEEDED(result);
 }
 
 // The document of buildHtmlDocument in a stream that holds memory of its
@@ -49,17 +57,30 @@
   platform::release(document);
 }
 
-// The browser's document, once it has one; empty after the time bound.
+// The document the browser has at this moment; false (document empty) when it
+// has none.
+bool takeDocument(IWebBrowser2* browser, ComRef<IDispatch>* document) {
+  if (SUCCEEDED(browser->get_Document(reinterpret_cast<IDispatch**>(document->slot()))) && *document) return true;
+  document->reset();
+  return false;
+}
+
+// The browser's document, once it has one; empty after the time bound, or as
+// soon as the thread is asked to quit.
 void waitForDocument(IWebBrowser2* browser, ComRef<IDispatch>* document) {
   const DWORD start = GetTickCount();
-  for (;;) {
-    if (SUCCEEDED(browser->get_Document(reinterpret_cast<IDispatch**>(document->slot()))) && *document) return;
-    document->reset();
+  while (!takeDocument(browser, document)) {
     // Unsigned difference: correct across the tick counter's wrap.
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed > documentWaitMilliseconds) return;
     MSG message;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Put back for the program's message loop. The wait has to end here:
+        // its next round would only take the request off the queue again.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else {
@@ -70,11 +91,10 @@
   }
 }
 
-bool loadStream(IWebBrowser2* browser, IStream* stream) {
-  ComRef<IDispatch> document;
-  waitForDocument(browser, &document);
+// Replaces the document's contents by the stream's; false without a document.
+bool loadStream(IDispatch* document, IStream* stream) {
   ComRef<IPersistStreamInit> persist;
-  if (!queryInterface(document.get(), &persist)) return false;
+  if (!queryInterface(document, &persist)) return false;
   if (FAILED(persist->InitNew())) return false;
   return SUCCEEDED(persist->Load(stream));
 }
@@ -83,10 +103,17 @@
 
 bool loadBrowserDocument(IWebBrowser2* browser, const char* text) {
   if (browser == nullptr) return false;
-  navigateToBlank(browser);
+  const bool navigating = navigateToBlank(browser);
   ComRef<IStream> stream;
   writeDocumentStream(text, &stream);
-  return stream && loadStream(browser, stream.get());
+  if (!stream) return false;
+  ComRef<IDispatch> document;
+  if (navigating) {
+    waitForDocument(browser, &document);
+  } else {
+    takeDocument(browser, &document);  // only one it already holds: no other is on its way
+  }
+  return loadStream(document.get(), stream.get());
 }
 
 }  // namespace vek
